validate_native_json checks the version, the server, the client, the parental policy and the credentials in one long body, so the rules of one section are hard to find or change without reading the others. The rules for a host name are also written out twice, once for server.host and once for the parental domain lists, and the two copies can drift apart. Give each of the four sections its own separate check and state the shared name rules once. This is a restructuring: accepted configurations, message texts and the order of the checks must stay as they are.

validate_native_json is one function that starts with the version and ends with the comparison of credentials.server_id and server.id. In between it reaches into c.server, c.client, c.policy.parental_control and c.credentials in turn. The field tables on the reading side are already split by record, as kCredentialFields shows, so the checking side is the odd one out. Someone who wants to change a rule for the client has to find the place where the server rules stop, and only the prefix of the member accesses marks it.

The second weakness is the duplicated name rule. validate_parental_domain refuses an empty or over-253 text, then runs std::all_of with config::is_host_char, then calls config::labels_ok. The server.host branch does the same three things in the same order with different messages. If a maintainer tightens one copy, nothing reminds them of the other, and a name could then be good in a domain list but bad as a server host for no stated reason.

The order of the present checks makes the split easy. All server checks come first, then the client checks, then the parental ones, then the credentials. No section is interleaved with another, so I can cut the body at the section boundaries and call the pieces in sequence, and the first failure reported is the same one. The new functions are validate_server, validate_client, validate_parental_control and validate_credentials. They sit in an unnamed namespace, because no other file needs them and the header does not change.

Each function takes only the record it judges. The signature then says what the function depends on, which a shared VeltNativeJsonConfig parameter would hide. The one real link between sections is the credentials id, which has to equal the server id. I pass that in as a std::int64_t called server_id instead of handing over the whole configuration, so the dependency is visible at the call. The parental function names its parameter pc, the name the present local reference already has, so the statements using that name can stand as they are.

For the name rules I add config::find_name_fault, which returns a NameFault of None, Length, Characters or Label. I considered a helper that builds the error itself from a field name, but the wording differs too much. For a length fault the server says "server.host must be 1..253 characters", while a domain list says "contains an invalid domain". Returning the kind of fault keeps the rule in one place and leaves each caller its own text. A plain bool would not do, since both callers distinguish the cases.

The two callers do differ in one rule, and I must not flatten that. A domain entry with ".." in it is refused as an invalid domain before its characters are looked at, whereas server.host has no such test and leaves the double stop to the character and label tests. If I moved ".." into the shared function, a host such as "_..a" would change its message from unsupported characters to something else. So the search for ".." stays in validate_parental_domain, in the same condition as the length fault, ahead of the other two.

Take "a..b" as an example. As server.host today it is four characters long, is no address, passes is_host_char and fails labels_ok, so the answer is "server.host contains an invalid DNS label". With the shared function the fault is Label and the switch returns that same text. As an entry of allowed_domains, today's first condition catches the ".." and gives "policy.parental_control.allowed_domains contains an invalid domain". In the new form find_name_fault also says Label here, but the first condition still sees the ".." and returns before Label is considered, so the message is the same.

A second example is "_..a" in blocked_domains. Today it stops at the first condition with the invalid domain message, even though the underscore is also unsupported. Under the new lines the fault is Characters, yet the condition with ".." is evaluated first and wins again. The same text as server.host gives "server.host contains unsupported characters" both before and after, because the character test precedes the label test in both versions. These two inputs are the ones most likely to break if someone later reorders the conditions.

There is one small reordering inside the server check. At present the length of the host is tested first and the address parse comes second. Once the length belongs to find_name_fault, the address parse comes first and the length is judged only when the text is no address. The outcome can differ only for an address text that is empty or longer than 253 characters. parse_ip_addr takes the whole text or nothing, as dotted IPv4 or as IPv6 with groups of one to four digits, so no such address exists. An empty host therefore still gets the 1..253 message, and so does one of 254 letters.

The parser does now see overlong host texts that the length test used to keep away from it. I do not think that matters, because validate_mixed_inbound_host already hands it the host of the client section with no limit on its length. Keeping a separate length test in front of the parse would preserve the exact sequence, but it would also bring back the second copy of the 253 bound that I am trying to remove.

The comment on the credentials id needs care. It says that server.id is known to be at least 1 by then, which is obvious when the test stands higher up in the same function. In validate_credentials that knowledge comes from the call order, so the comment has to say that validate_server runs first. The equality test does not become unsafe without it, but the claim that equality proves the id positive rests on it. The remark above kCredentialFields names validate_native_json as the place of the comparison, so I point it at validate_credentials.

validate_native_json then becomes a short list: the version test, then the four sections, with the first failure returned. I keep the version test there and not in a function of its own, since it is a single scalar at the root and belongs to no section. Its comment about the fixed order stays with it, because this function is now what decides that order between sections. validate_server and the others decide only the order within themselves.

I also thought of a table of checks, each with a predicate and a message, in the manner of the field tables. It would suit the simple equality tests, but the host has several outcomes and some messages are built with fmt::format from the value. The table would need exceptions for those, and plain functions read more easily. For callers nothing changes: configuration check mode still wraps the IoError in an AppError, the fuzz target still formats it with debug(), and the signatures they use are the same.

The tests should pin down precedence more than single faults. One case with a bad server.port and a bad client.mode should report the port, and one with a bad client and bad credentials should report the client. For the names, "a..b" and "_..a" should be checked both as server.host and as a domain entry, with their differing messages. A host of 254 letters, an empty host and "::1" cover the place where the address parse now comes before the length. These cases follow from the present lines as well, so they should hold on both sides of the restructuring.

@@ -77,7 +77,7 @@
 constexpr RecordSchema<VeltNativeJsonPolicy> kPolicySpec{
     "struct VeltNativeJsonPolicy", kPolicyFields, true};
 
-// server_id uses the same reader as the id in kServerFields, so validate_native_json can compare
+// server_id uses the same reader as the id in kServerFields, so validate_credentials can compare
 // the two directly.
 constexpr FieldSpec<VeltNativeJsonCredentials> kCredentialFields[] = {
     required_field<&VeltNativeJsonCredentials::source, read_string>("source"),
@@ -120,6 +120,18 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The first fault found in a host or domain name. Each caller words its own message for it.
+enum class NameFault { None, Length, Characters, Label };
+
+// The name rules shared by server.host and the parental domain lists. name is already trimmed. The
+// characters are tested before the labels, so "a_b-" is reported for its underscore and not for
+// its final hyphen.
+NameFault find_name_fault(std::string_view name) {
+  if (name.empty() || name.size() > 253) return NameFault::Length;
+  if (!std::all_of(name.begin(), name.end(), is_host_char)) return NameFault::Characters;
+  return labels_ok(name) ? NameFault::None : NameFault::Label;
 }
 
 }  // namespace
@@ -170,59 +182,72 @@
   const auto domain = base::trim_white_space(entry);
   // Trimming comes first, so a blank entry counts as empty and the 253 limit applies to what
   // remains. "a..b" stops here, "*.example.com" stops at the character test, and ".example.com"
-  // gets as far as the label test.
-  if (domain.empty() || domain.size() > 253 || domain.find("..") != std::string_view::npos) {
+  // gets as far as the label test. The search for ".." belongs to the domain lists alone and
+  // outranks the other faults; server.host leaves such a text to the character and label tests.
+  const auto fault = config::find_name_fault(domain);
+  if (fault == config::NameFault::Length || domain.find("..") != std::string_view::npos) {
     return base::err(invalid_data_error_owned(
         fmt::format("policy.parental_control.{} contains an invalid domain", key)));
   }
-  if (!std::all_of(domain.begin(), domain.end(), config::is_host_char)) {
+  if (fault == config::NameFault::Characters) {
     return base::err(invalid_data_error_owned(
         fmt::format("policy.parental_control.{} contains unsupported characters", key)));
   }
-  if (!config::labels_ok(domain)) {
+  if (fault == config::NameFault::Label) {
     return base::err(invalid_data_error_owned(
         fmt::format("policy.parental_control.{} contains an invalid DNS label", key)));
   }
   return {};
 }
 
-// The checks run in a fixed order and the first failure is returned, so later faults stay
-// unreported until earlier ones are mended.
-base::Result<void, base::IoError> validate_native_json(const VeltNativeJsonConfig& c) {
+namespace {
+
+// One function for each section of the configuration, taking only what it checks and returning its
+// first failure. validate_native_json decides the order of the sections.
+base::Result<void, base::IoError> validate_server(const VeltNativeJsonServer& server) {
   using base::err;
-  if (c.version != 1) {
-    return err(invalid_data_error_owned(
-        fmt::format("unsupported VELT JSON config version {}", c.version)));
-  }
-  if (c.server.id < 1) return err(invalid_data_error("server.id must be a positive numeric connect id"));
-  if (base::trim_white_space(c.server.node_id).empty()) {
+  if (server.id < 1) return err(invalid_data_error("server.id must be a positive numeric connect id"));
+  if (base::trim_white_space(server.node_id).empty()) {
     return err(invalid_data_error("server.node_id must be a non-empty string"));
   }
-  const auto host = base::trim_white_space(c.server.host);
-  if (host.empty() || host.size() > 253) {
-    return err(invalid_data_error("server.host must be 1..253 characters"));
-  }
-  // An address skips the name rules, since the colons in "::1" would fail is_host_char. Other text
-  // must pass both the character and the label test.
+  const auto host = base::trim_white_space(server.host);
+  // An address skips the name rules, since the colons in "::1" would fail is_host_char. An empty
+  // or overlong text is never an address, so its length is still reported.
   if (!net::parse_ip_addr(host)) {
-    if (!std::all_of(host.begin(), host.end(), config::is_host_char)) {
-      return err(invalid_data_error("server.host contains unsupported characters"));
+    switch (config::find_name_fault(host)) {
+      case config::NameFault::None:
+        break;
+      case config::NameFault::Length:
+        return err(invalid_data_error("server.host must be 1..253 characters"));
+      case config::NameFault::Characters:
+        return err(invalid_data_error("server.host contains unsupported characters"));
+      case config::NameFault::Label:
+        return err(invalid_data_error("server.host contains an invalid DNS label"));
     }
-    if (!config::labels_ok(host)) return err(invalid_data_error("server.host contains an invalid DNS label"));
   }
   // read_u16 has already bounded the top of the range, leaving zero as the one value to refuse.
-  if (c.server.port == 0) return err(invalid_data_error("server.port must be in 1..65535"));
+  if (server.port == 0) return err(invalid_data_error("server.port must be in 1..65535"));
   // This comparison and the one for client.mode are exact: "VELT" or a value with a trailing space
   // is refused.
-  if (c.server.transport != "velt") return err(invalid_data_error("server.transport must be `velt`"));
-  if (c.client.mode != "proxy" && c.client.mode != "vpn") {
+  if (server.transport != "velt") return err(invalid_data_error("server.transport must be `velt`"));
+  return {};
+}
+
+base::Result<void, base::IoError> validate_client(const VeltNativeJsonClient& client) {
+  using base::err;
+  if (client.mode != "proxy" && client.mode != "vpn") {
     return err(invalid_data_error("client.mode must be `proxy` or `vpn`"));
   }
-  if (auto r = validate_mixed_inbound_host(c.client.mixed_inbound.host); !r.ok()) return r;
-  if (c.client.mixed_inbound.port == 0) {
+  if (auto r = validate_mixed_inbound_host(client.mixed_inbound.host); !r.ok()) return r;
+  if (client.mixed_inbound.port == 0) {
     return err(invalid_data_error("client.mixed_inbound.port must be in 1..65535"));
   }
-  const auto& pc = c.policy.parental_control;
+  return {};
+}
+
+base::Result<void, base::IoError> validate_parental_control(
+    const VeltNativeJsonParentalPolicy& pc) {
+  using base::err;
   // A blank profile is accepted while the policy is disabled, though the key itself must be
   // present.
   if (pc.enabled && base::trim_white_space(pc.profile).empty()) {
@@ -244,19 +269,41 @@
   for (const auto& d : pc.blocked_domains) {
     if (auto r = validate_parental_domain("blocked_domains", d); !r.ok()) return r;
   }
-  if (c.credentials.source != "connect") return err(invalid_data_error("credentials.source must be `connect`"));
-  const auto endpoint = base::trim_white_space(c.credentials.endpoint);
+  return {};
+}
+
+// server_id is the id of the server section, which the credentials must name again.
+base::Result<void, base::IoError> validate_credentials(
+    const VeltNativeJsonCredentials& credentials, std::int64_t server_id) {
+  using base::err;
+  if (credentials.source != "connect") return err(invalid_data_error("credentials.source must be `connect`"));
+  const auto endpoint = base::trim_white_space(credentials.endpoint);
   // The empty test must come first because front() on an empty string is undefined. "/api/x"
   // passes; a full URL fails, as it begins with its scheme.
   if (endpoint.empty() || endpoint.front() != '/') {
     return err(invalid_data_error("credentials.endpoint must be an absolute API path"));
   }
-  // server.id is known to be at least 1 by now, so equality also proves the credentials id
-  // positive.
-  if (c.credentials.server_id != c.server.id) {
+  // validate_server runs before this function, so server_id is at least 1 and equality also proves
+  // the credentials id positive.
+  if (credentials.server_id != server_id) {
     return err(invalid_data_error("credentials.server_id must match server.id"));
   }
   return {};
 }
 
+}  // namespace
+
+// The checks run in a fixed order and the first failure is returned, so later faults stay
+// unreported until earlier ones are mended.
+base::Result<void, base::IoError> validate_native_json(const VeltNativeJsonConfig& c) {
+  if (c.version != 1) {
+    return base::err(invalid_data_error_owned(
+        fmt::format("unsupported VELT JSON config version {}", c.version)));
+  }
+  if (auto r = validate_server(c.server); !r.ok()) return r;
+  if (auto r = validate_client(c.client); !r.ok()) return r;
+  if (auto r = validate_parental_control(c.policy.parental_control); !r.ok()) return r;
+  return validate_credentials(c.credentials, c.server.id);
+}
+
 }  // namespace velt::client
